Photo rendering and export work around bad or incomplete input without telling anyone. Mapping nodes beyond the limit are dropped, a single node turns the picture black, a `color_mode` that cannot be honoured gives a gray picture, and sampling switches to a substitute pixel or width. A failed program build also does not say which driver refused it. Whoever looks at a wrong picture has nothing to start from.

Please report these cases on stderr, naming the capture where one is involved. Redraws and per-point calls must not flood the output. Results and the returned error text must stay as they are.

The functions here share a habit: when the input does not fit, they choose a safe substitute and carry on. That is right for drawing, because a slightly wrong picture is better than none, but the substitution leaves no trace. Someone who sees a black, gray or oddly sampled picture has to read the code to learn which rule was applied. I want each of these decisions to leave one line on stderr while the decision itself stays the same.

`photoMappingNodes` is the clearest case. It sorts a copy of the nodes and calls `resize(kMaxPhotoNodes)` when there are too many, and `kMaxPhotoNodes` is 32. With 35 nodes the present code returns the 32 lowest positions, and the other 3 vanish without a word. With the new code the same 32 come back, and stderr gets "photo program: 35 mapping nodes, of which the 3 with the highest positions are ignored". The count has to be taken before the resize, because afterwards the excess can no longer be seen.

The same function is the natural place to mention a lone node. The gray curve is built from pairs of neighbouring nodes, so one node forms no pair and every depth in range becomes black. That is the defined behaviour and I leave it alone, but to a user it looks like a broken render. An empty list is different: it means the plain normalised depth is used, so it deserves no warning.

`photoColorMode` has two ways to disappoint. If the metadata holds the string "true" instead of the boolean, the present expression yields false and the picture is gray. The new code still returns false, and it reports that `color_mode` has type string. I log the type name and not the value, because a metadata value can be a large object, and the type already explains the refusal. A missing key stays silent, since it is an ordinary way of not asking for colour.

The second way is a `color_mode` of true on a capture whose colour count differs from its point count. The function returns true, but the renderer and the SVG export both combine that answer with their own check on the colours, so the request is lost there. I report the two counts in `photoColorMode` because both callers pass through it. The return value must remain true, as it says what the metadata asks for and not what can be drawn.

`keepsPhotoPoint` substitutes twice. Without one pixel index per point it uses `pointIndex` as the pixel, and a `depthWidth` of zero counts as 1. For pixel 1300 and width 0, the column is always 0 and the row is 1300 & 255, which is 20, so sampling runs down a single column of the rank table. The arithmetic gives the same numbers after the change, but the log now says that the width was missing. When the threshold keeps every point, the function returns before any of this, and no warning is due because no substitute was used.

Volume is the main design constraint. `keepsPhotoPoint` runs once per point, so a naive message could print as many lines as the capture has points. Printing only for `pointIndex` 0 is tempting, but it relies on callers asking about point 0, and an export may well skip points before it gets that far. I remember the path of the last reported capture instead and compare it before building any text. The extra work then falls on captures that need a substitute, while a sound capture pays for one more comparison with zero.

That remembered path is a `std::optional<std::string>`, because a capture built in memory can have an empty path. With a plain string, an empty path would equal the initial value and the first warning would be lost. In the message, an empty path appears as "unnamed capture".

The other two functions are probably called on every redraw, so they need a memory too. For nodes I compare only the count. A message with positions in it would change on every step while a node is dragged, whereas the count stays put. Because the count is stored for harmless lists as well, going from 35 nodes to 10 and back to 35 reports the second excess again. For the colour mode I compare the whole message, which contains the path and the reason, so a different capture or a different reason is reported.

I keep these memories `thread_local` and not behind a mutex. Exports may run beside the renderer, and a lock on the per-point path would be a poor price for diagnostics. The cost is that two threads working on the same capture can each print the line once, which I accept. Each message goes to `std::cerr` as one complete string, so that lines from different threads are less likely to be mixed.

A failed build in `buildPhotoPointProgram` already fills `error`, and callers or tests may depend on how that text begins, so I do not touch it. What it lacks is a reliable statement of the driver, which matters with GLSL 120 sources. On failure I log the renderer, the OpenGL version and the GLSL version together with the error. `glGetString` can return null, so `glText` substitutes "unknown" before a string is built from it. Building a program needs a current context anyway, so the queries add no new requirement.

A test should redirect `std::cerr` and check both sides: the result and the output. Useful cases are 35 nodes passed twice, giving 32 nodes each time but one line in total, and a string `color_mode`, giving false and a line with the path. Another is a capture with zero width queried for several points, giving one line. A sound capture should print nothing. Since the memories outlive a single test, each case should use its own path or node count, or run in a fresh thread.

@@ -4,11 +4,15 @@
  * The fragment stage discards points outside nearPlane..farPlane, maps the normalised depth to
  * gray through the node arrays the same way mapDepthToGray does, and can tint the result by the
  * point's colour. photoMappingNodes prepares the nodes for those arrays, and keepsPhotoPoint
- * decides sampling from each point's depth pixel.
+ * decides sampling from each point's depth pixel. Failed builds and inputs that these rules cut or
+ * replace are reported on stderr.
  */
 #include "photo_program.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "gl_program.h"
 #include "spatial_ranks.h"
@@ -68,6 +72,54 @@
 }
 )";
 
+// The line is written as one string, so lines from different threads are less likely to mix.
+void logWarning(const std::string& message) { std::cerr << "photo program: " + message + "\n"; }
+
+std::string glText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+std::string captureName(const CaptureData& capture) {
+  return capture.path.empty() ? "unnamed capture" : capture.path;
+}
+
+// Redraws ask for the same nodes again, so only a count that differs from the thread's previous
+// one is looked at.
+void reportNodeCount(size_t count) {
+  thread_local size_t previousCount = 0;
+  if (count == previousCount) return;
+  previousCount = count;
+  if (count == 1) {
+    logWarning("only one mapping node, so every depth in range becomes black");
+  } else if (count > kMaxPhotoNodes) {
+    logWarning(std::to_string(count) + " mapping nodes, of which the " + std::to_string(count - kMaxPhotoNodes) +
+               " with the highest positions are ignored");
+  }
+}
+
+// Called per point, so the path is compared before any text is built. The optional lets a capture
+// with an empty path be reported too.
+void reportSamplingFallback(const CaptureData& capture) {
+  thread_local std::optional<std::string> reportedPath;
+  if (reportedPath == capture.path) return;
+  reportedPath = capture.path;
+  if (capture.pixelIndices.size() != capture.points.size()) {
+    logWarning(captureName(capture) + ": " + std::to_string(capture.pixelIndices.size()) + " pixel indices for " +
+               std::to_string(capture.points.size()) + " points; sampling by position in the list");
+  }
+  if (capture.depthWidth == 0) logWarning(captureName(capture) + ": depth width is 0; sampling with width 1");
+}
+
+// Repeats of the thread's last message are dropped, since every redraw asks for the colour mode.
+void reportColorMode(const CaptureData& capture, const std::string& problem) {
+  thread_local std::string lastMessage;
+  const std::string message = captureName(capture) + ": " + problem;
+  if (message == lastMessage) return;
+  lastMessage = message;
+  logWarning(message);
+}
+
 }  // namespace
 
 const ShaderSources& photoPointSources() {
@@ -80,7 +132,14 @@
 GLuint buildPhotoPointProgram(const ShaderSources& sources, std::string& error) {
   error.clear();
   // Locations 0 and 1 match the attribute arrays the renderer sets up for positions and colours.
-  return gl_program::build(sources.vertex, sources.fragment, {{0, "aPosition"}, {1, "aColor"}}, error);
+  const GLuint program =
+      gl_program::build(sources.vertex, sources.fragment, {{0, "aPosition"}, {1, "aColor"}}, error);
+  if (program == 0) {
+    // The caller gets the error as it is; the driver is added only to the log.
+    logWarning("program not built by " + glText(GL_RENDERER) + ", OpenGL " + glText(GL_VERSION) + ", GLSL " +
+               glText(GL_SHADING_LANGUAGE_VERSION) + ": " + error);
+  }
+  return program;
 }
 
 std::vector<SliderPoint> photoMappingNodes(const std::vector<SliderPoint>& nodes) {
@@ -89,6 +148,7 @@
   std::vector<SliderPoint> sorted = nodes;
   std::sort(sorted.begin(), sorted.end(),
             [](const SliderPoint& a, const SliderPoint& b) { return a.position < b.position; });
+  reportNodeCount(sorted.size());
   if (sorted.size() > kMaxPhotoNodes) sorted.resize(kMaxPhotoNodes);
   return sorted;
 }
@@ -98,8 +158,9 @@
   if (threshold >= point_sampling::kKeepAllThreshold) return true;
   // Example: width 640 and pixel 1300 give column 20 and row 2, and both are then reduced to their
   // low 8 bits before point_sampling::keeps.
-  const uint64_t pixel =
-      capture.pixelIndices.size() == capture.points.size() ? capture.pixelIndices[pointIndex] : pointIndex;
+  const bool hasPixels = capture.pixelIndices.size() == capture.points.size();
+  if (!hasPixels || capture.depthWidth == 0) reportSamplingFallback(capture);
+  const uint64_t pixel = hasPixels ? capture.pixelIndices[pointIndex] : pointIndex;
   // A zero width counts as 1, which avoids a division by zero.
   const uint64_t width = std::max<uint32_t>(capture.depthWidth, 1);
   return point_sampling::keeps(threshold, static_cast<uint32_t>((pixel % width) & 255u),
@@ -109,7 +170,17 @@
 bool photoColorMode(const CaptureData& capture) {
   const auto colorMode = capture.metadata.find("color_mode");
   // A missing or non-boolean value counts as false instead of making get<bool> throw.
-  return colorMode != capture.metadata.end() && colorMode->is_boolean() && colorMode->get<bool>();
+  if (colorMode == capture.metadata.end()) return false;
+  if (!colorMode->is_boolean()) {
+    reportColorMode(capture, std::string("color_mode has type ") + colorMode->type_name() + ", not boolean; using gray");
+    return false;
+  }
+  const bool wantsColor = colorMode->get<bool>();
+  if (wantsColor && capture.colors.size() != capture.points.size()) {
+    reportColorMode(capture, "color_mode is true, but there are " + std::to_string(capture.colors.size()) +
+                                 " colours for " + std::to_string(capture.points.size()) + " points");
+  }
+  return wantsColor;
 }
 
 }  // namespace pcp
